The scan chooses its stations with the same logic written out twice. A quick scan goes through the groups once to gather valid stations and again to rank their hosts, working out host keys repeatedly. Separately, the rule for which stations the quality pass may listen to, those that answered and are not HLS, is spelled out differently for deep and quick scans, so the two can drift apart. Please state each of these rules once. The stations chosen, their order and the reported results must stay exactly as they are for both kinds of scan.

The start of `scan` walks `groups` and fills `run->order` and `run->stations` with each valid station whose stream address is new. A quick scan then walks the same groups again, with the same `hasValidStream()` check, only to learn the index of the first group in which each host appears. After that it walks `run->order` to build `hosts` and `run->byHost`. That makes three passes for one piece of bookkeeping, and the validity rule has to be kept in step in two of them.

The second duplication is the choice of stations for the quality pass. The deep branch keeps a station when `run->measurements.value(url).responded` is true and `isHls` is false. `qualityLeaders` applies the same rule to each group, but with `constFind`, a comparison against `constEnd()` and the two flags. The rule is the same in both, yet a reader has to work that out, and a later change to one could easily miss the other.

For the hosts, the first walk already has everything it needs. When it accepts a station it knows the group index and the address, so a host key missing from `run->byHost` belongs to a host met for the first time. At that moment I can append the key to `hosts` and store the index in `rank`, then append the address to the host's list. The outer loop therefore has to count groups by index instead of iterating over them directly.

The point to prove is that skipping repeated addresses does not alter a rank. The old ranking loop looked at every valid station, including those whose address had been met before, while the gathering loop ignores such repeats. However, a repeated address has the same host key as its earlier occurrence, so that host already had its rank from there. The first valid station on any host therefore always has a new address, and the gathering loop meets it in the same group as the old ranking loop did.

Take group 0 with one station on host a and one on host b, and group 1 with another on b and two on c, all valid and with distinct addresses. The present lines give a and b rank 0 and c rank 1, with lists of 1, 2 and 2 addresses, and `hosts` starts as a, b, c. The gathering loop produces the same three values. The sort then yields b, a, c in both versions, because b has more stations than a within rank 0. The present code calls `hostOf` 13 times to get there: once for each of the 5 stations in the ranking condition, 3 times for the inserts and 5 times over `run->order`. The new loop calls it 5 times.

Ties need care too, since the comment above the sort promises that a full tie keeps the order of meeting. `hosts` used to follow the first appearance of each host in `run->order`, and `run->order` is itself filled by the gathering loop. Appending the key in that loop gives the same sequence, so the stable sort receives the same input. A deep scan leaves the loop body before the host part, so `run->byHost` remains empty for it, as it is today.

For the quality rule I add a const member to `RadioScanRun`, next to `stationsOf`, which filters a list of stations by what the run has measured. I considered a bare predicate on one station, but both callers would still need their own loop around it. Filtering a list lets the deep branch pass all its stations and lets `qualityLeaders` pass one group's stations, and each caller gets back exactly the list it builds by hand now.

The member takes stations rather than addresses on purpose. Within a group, `qualityLeaders` tests the `isHls` flag of the group's own station object, which may differ from the object stored under the same address from an earlier group. Looking the station up by address could change the outcome in that case. The deep branch already works from `run->stations`, and `stationsOf(run->order)` hands over those same objects in the same order.

A missing measurement is the other edge case. `constFind` skips it explicitly, while `value` returns a default `RadioScanMeasurement`, whose `responded` is false, so the station is left out either way. For a deep scan with three stations, where the first answered, the second answered but is HLS and the third stayed silent, both versions give one candidate, the first. `run->qualityTotal` therefore still becomes 1.

Nothing changes for callers, so the existing tests should hold as they are. A useful test would script a quick scan whose groups share a host and repeat an address, and pin down the order in which the first questions go out. Another would pin the quality candidates of a deep and a quick scan with an HLS station and a silent one among them. The 30-station cut in `qualityLeaders` and its duplicate check are not part of this work.

@@ -106,6 +106,15 @@
             store(copy);
             emitUpdate(RadioScanPhase::firstByte, copy);
         }
+    }
+
+    // The stations of `from` that the quality pass may listen to, in the same order: those that
+    // answered and are not HLS. A station without a stored result counts as silent.
+    QList<RadioStation> listenable(const QList<RadioStation>& from) const {
+        QList<RadioStation> list;
+        for (const RadioStation& station : from)
+            if (measurements.value(station.streamUrl).responded && !station.isHls) list.append(station);
+        return list;
     }
 
     QList<RadioStation> stationsOf(const QStringList& urls) const {
@@ -240,11 +249,7 @@
     QList<RadioStation> leaders;
     QSet<QString> taken;
     for (const RadioScanGroup& group : groups) {
-        QList<RadioStation> answered;
-        for (const RadioStation& station : group.stations) {
-            const auto at = run.measurements.constFind(station.streamUrl);
-            if (at != run.measurements.constEnd() && at->responded && !station.isHls) answered.append(station);
-        }
+        QList<RadioStation> answered = run.listenable(group.stations);
         // Stations with equal times keep their order within the group; a missing time counts as 0
         // and sorts to the front.
         std::stable_sort(answered.begin(), answered.end(), [&](const RadioStation& a, const RadioStation& b) {
@@ -338,32 +343,30 @@
     const auto started = clock_.now();
     const UtcMicros startedAt = scanWallNow(clock_);
 
-    for (const RadioScanGroup& group : groups)
-        for (const RadioStation& station : group.stations)
+    // Both stay empty in a deep scan. A host's rank is the index of the first group with a valid
+    // station on it: a host found in groups 1 and 3 gets rank 1.
+    QStringList hosts;
+    QHash<QString, int> rank;
+    for (int i = 0; i < groups.size(); ++i)
+        for (const RadioStation& station : groups[i].stations)
             if (station.hasValidStream() && !run->stations.contains(station.streamUrl)) {
                 // Both containers are filled together, so every address in `order` can be looked
                 // up in `stations`.
                 run->order.append(station.streamUrl);
                 run->stations.insert(station.streamUrl, station);
+                if (deep) continue;
+                const QString host = hostOf(station.streamUrl);
+                if (!run->byHost.contains(host)) {
+                    hosts.append(host);
+                    rank.insert(host, i);
+                }
+                run->byHost[host].append(station.streamUrl);
             }
 
     QList<RadioStation> firstItems;
     if (deep) {
         firstItems = run->stationsOf(run->order);
     } else {
-        // A host's rank is the index of the first group with a valid station on it: a host found
-        // in groups 1 and 3 gets rank 1.
-        QHash<QString, int> rank;
-        for (int i = 0; i < groups.size(); ++i)
-            for (const RadioStation& station : groups[i].stations)
-                if (station.hasValidStream() && !rank.contains(hostOf(station.streamUrl)))
-                    rank.insert(hostOf(station.streamUrl), i);
-        QStringList hosts;
-        for (const QString& url : run->order) {
-            const QString host = hostOf(url);
-            if (!run->byHost.contains(host)) hosts.append(host);
-            run->byHost[host].append(url);
-        }
         // Hosts of earlier groups come first, then those with more stations, since one answer
         // there serves more of them. Of two hosts with rank 0, the one with 12 stations precedes
         // the one with 3; a full tie keeps the order of meeting.
@@ -456,15 +459,8 @@
         }
 
         if (!run->cancelled() && withQuality) {
-            QList<RadioStation> candidates;
-            if (deep) {
-                for (const QString& url : run->order) {
-                    const RadioStation& station = run->stations[url];
-                    if (run->measurements.value(url).responded && !station.isHls) candidates.append(station);
-                }
-            } else {
-                candidates = qualityLeaders(groups, *run);
-            }
+            const QList<RadioStation> candidates =
+                deep ? run->listenable(run->stationsOf(run->order)) : qualityLeaders(groups, *run);
             // Set before the phase's first update, so that progress is shown against the number of
             // candidates and not of all stations.
             run->qualityTotal = candidates.size();
